When a test binary is run whole, each case should start from what a fresh process has. At the end of a case we reset the flags, logging and the environment variables. The working directory and the file mode creation mask are not reset, so a case that changes either one passes it on to the cases after it, and results then depend on order under `--gtest_shuffle` or `--gtest_repeat`. Both should go back to what the binary started with after every case. If a case moved away and the starting directory cannot be entered again, that case should fail with a clear message.

The comment at the top of the file promises that every case starts from what a fresh process has, and it names three things: flags, logging and environment variables. `OnTestEnd` keeps exactly that promise, with `ShutdownLogging`, `RestoreDefaults` and `RestoreEnvironment`. Two other pieces of process-wide state are as easy for a case to change and are put back by none of those three calls: the current working directory and the umask. Both decide what file operations do without appearing in their arguments, so a leak shows up in a later case that did nothing wrong.

Take a binary started in `/build/tests` with umask 022, and a case that calls `chdir("/tmp/a")` and `umask(077)`. Today the environment is put back after that case, but the next case that opens `data/x.toml` gets `/tmp/a/data/x.toml`, and a file it creates with mode 0666 ends up as 0600. With the new lines the same open resolves to `/build/tests/data/x.toml` and the new file gets 0644. Those are the results the next case would get in a process of its own.

I could ask each fixture that changes directory to undo it, since the top comment leaves layer-specific state to fixtures. The working directory and the umask belong to no layer, though; they belong to the process, like the environment. The listener already does this kind of work after the fixture is gone, so it is the right place, and a test author has nothing to remember. I keep the two values together in a small struct, `FileContext`, because they are read once and restored at the same moment.

The starting values are taken when the listener is constructed, which `main` does before it runs any test, and the member is `const`, so no case can shift the baseline. Reading the umask needs care, because `umask` reports the old mask only by installing a new one. Doing that once at start-up, and putting the mask back immediately, avoids a moment in the middle of the run when another thread could create a file with mask 0. At the end of a case I simply set the wanted mask and never have to query it.

For the directory I store a path rather than an open descriptor used with `fchdir`. A descriptor would survive a rename of the directory, but it would also stay open through every case, and a fresh process does not have it. The path from `std::filesystem::current_path` is absolute, so it still works after a case has moved elsewhere. It also works when the case has deleted the temporary folder it moved into: the query then returns an empty path, which differs from the stored one, and the change back goes ahead.

I compare before changing directory. A case that never moved then costs one query, and it cannot fail merely because the starting directory cannot be entered again. When the case did move and the change back fails, later cases would run in the wrong place, so silence would be wrong. `ADD_FAILURE` in `OnTestEnd` still belongs to the case that is ending, and the message gives the directory and the system's reason. If the starting directory could not be read at all, there is nothing to return to, so only the mask is restored.

One consequence is that a directory change made in `SetUpTestSuite` lasts only until the end of the suite's first case. `OnTestEnd` already treats environment variables that way. I still have to check that no suite relies on such a change, but it would probably fail under a shuffled run already.

A test should pin this down with two cases in a fixed order. The first moves into a temporary folder, sets an unusual mask and removes the folder. The second checks that the working directory and the permissions of a newly created file are those of the start. The top comment also has to name the two new items, since it is the list a fixture author reads to learn what is reset for them.

@@ -1,16 +1,20 @@
 // tests/support/test_main.cpp: the main of every test binary. ctest runs each suite in a process
 // of its own (each case of the real executable alone), and a binary run whole (`./test_sdk`,
 // `--gtest_repeat`, `--gtest_shuffle`) must give the same result, so every case starts from what
-// a fresh process has: the flags at their defaults, logging as before any set-up, the environment
-// variables as the binary found them. Fixtures reset what belongs to their layer (message boxes,
-// the framework's immediate exit, per-case records).
+// a fresh process has: the flags at their defaults, logging as before any set-up, and the
+// environment variables, the working directory and the file mode creation mask as the binary found
+// them. Fixtures reset what belongs to their layer (message boxes, the framework's immediate exit,
+// per-case records).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "runtime/cvar/registry.h"
 #include "runtime/logging/logging.h"
@@ -59,6 +63,38 @@
   }
 }
 
+// What file operations depend on besides their arguments: the directory relative paths start
+// from, and the permission bits new files are made without.
+struct FileContext {
+  std::filesystem::path directory;  // empty when it could not be read
+  mode_t creation_mask = 0;
+};
+
+FileContext CurrentFileContext() {
+  FileContext context;
+  std::error_code error;
+  context.directory = std::filesystem::current_path(error);
+  // The mask can only be read by replacing it, so it is put back at once.
+  context.creation_mask = umask(0);
+  umask(context.creation_mask);
+  return context;
+}
+
+// Puts both back as `wanted` has them. A case that moved away from a directory that can no longer
+// be entered fails: the cases after it would run in the wrong place.
+void RestoreFileContext(const FileContext& wanted) {
+  umask(wanted.creation_mask);
+  std::error_code error;
+  if (wanted.directory.empty() || std::filesystem::current_path(error) == wanted.directory) {
+    return;
+  }
+  std::filesystem::current_path(wanted.directory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot go back to the working directory " << wanted.directory.string()
+                  << ": " << error.message();
+  }
+}
+
 class FreshProcessPerCase final : public ::testing::EmptyTestEventListener {
  public:
   // GoogleTest has made the file that tells the binary's runner (cmake/run_test_binary.sh) a run
@@ -76,10 +112,12 @@
     loom::logging::ShutdownLogging();
     loom::cvar::Registry::Default().RestoreDefaults();
     RestoreEnvironment(environment_);
+    RestoreFileContext(file_context_);
   }
 
  private:
   std::map<std::string, std::string> environment_ = EnvironmentVariables();
+  const FileContext file_context_ = CurrentFileContext();
 };
 
 }  // namespace
